The map returned by `gestaoEstatisticasQml()` gives today's takings per payment method only as amounts, so a script that wants to show how the day divides between methods must work that out itself. Each `por_metodo` entry should also carry its percentage of those takings, under `percentagem`.

`gestaoEstatisticasQml()` copies each `ResumoMetodoPagamento` into a map with `metodo`, `n` and `total`. A reader who wants to know how much of the day went through one method has to sum the `total` values, divide, and handle a day whose takings are zero. That arithmetic belongs next to the figures, where the amounts can be counted in cents with `emCentimos`.

The denominator needs some care. `vendas_hoje` is in the same result and looks convenient, but it is a separate figure: the two can differ, and each one stays 0 when its query fails. I therefore sum `e.por_metodo` itself, so the shares always describe the list they appear in. I compute the percentage only for the map, because a new field in `ResumoMetodoPagamento` would have to be declared in the header. The dashboard widget reads the struct from `gestaoEstatisticas()`, so it is unaffected.

With totals of 75.00 and 25.00, the entries today hold just the method labels, those amounts and their counts. With the change they also hold `percentagem` 75 and 25. The value is rounded to one decimal, so three methods with 10.00 each give 33.3 apiece, which adds up to 99.9. I accept that, because forcing the sum to 100 would mean giving one of three equal methods a different share. When the sum is zero or negative there is nothing meaningful to divide, so every share is 0 and no division takes place. An empty list stays empty.

The existing keys keep their names and values, and the entries keep their order. A test should pin down the 75/25 split, the three equal methods at 33.3, and a day whose only documents total zero, where `percentagem` must be 0. It still has to be checked that no existing test compares a whole `por_metodo` entry with a fixed map, since each entry gains a key.

@@ -42,6 +42,15 @@
         r.n += q.value(1).toInt();
         r.total = arredondarCentimos(r.total + q.value(2).toDouble());
     }
+}
+
+// The share of `parte` in `total` (both in cents) as a percentage with one decimal; 0 when
+// there is no positive total to share.
+double percentagemDe(qint64 parte, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return qRound64(1000.0 * static_cast<double>(parte) / static_cast<double>(total)) / 10.0;
 }
 
 } // namespace
@@ -111,10 +120,15 @@
 QVariantMap DatabaseManager::gestaoEstatisticasQml()
 {
     const EstatisticasGestao e = gestaoEstatisticas();
+    // The shares are of this list's own sum, not of vendas_hoje, which another query gives.
+    qint64 somaMetodos = 0;
+    for (const ResumoMetodoPagamento &r : e.por_metodo)
+        somaMetodos += emCentimos(r.total);
     QVariantList porMetodo;
     for (const ResumoMetodoPagamento &r : e.por_metodo)
         porMetodo << QVariantMap { { QStringLiteral("metodo"), r.metodo }, { QStringLiteral("n"), r.n },
-            { QStringLiteral("total"), r.total } };
+            { QStringLiteral("total"), r.total },
+            { QStringLiteral("percentagem"), percentagemDe(emCentimos(r.total), somaMetodos) } };
     return { { QStringLiteral("vendas_hoje"), e.vendas_hoje }, { QStringLiteral("vendas_ontem"), e.vendas_ontem },
         { QStringLiteral("vendas_mes"), e.vendas_mes }, { QStringLiteral("docs_hoje"), e.docs_hoje },
         { QStringLiteral("mesas_abertas"), e.mesas_abertas }, { QStringLiteral("artigos_ativos"), e.artigos_ativos },
